A window that lies across two or more screens, with no more than half of it on any one of them, is moved to the middle of the primary screen when its place is restored, even if all of it is visible. The player loses the position they chose although no screen has gone. Such a window should be kept as long as more than half of it is in sight on the screens taken together, with size and title bar fitted to the screen that holds the largest part. Windows with half or less in sight should still be centred on the primary screen.

The weakness is in how keep_on_screen decides that a window is lost. The loop finds the screen with the largest intersection and stores its area in shown. The function then compares shown * 2 with area(window), so the question it really asks is whether one single screen holds more than half of the window. The comment beside that branch says "Mostly out of sight", which is a different question. The two agree on one screen, but they part as soon as a window lies across several.

Take two screens side by side, each 1920 by 1040, at (0, 0) and (1920, 0), with the first one primary. A 1200 by 800 window at (1320, 100) has 600 columns on each screen. Each part is 480000 out of 960000, so shown * 2 equals area(window), the <= test succeeds, and the window is moved to (360, 120). Every pixel of it was visible. With the new lines the area in sight is 960000, the window passes, and it stays at (1320, 100).

An exact half looks rare, but an even split is not needed. Put the same window at (1300, 300), so that its last 60 rows fall below the available area, perhaps behind a panel. The larger part is 620 by 740, or 458800, and twice that is still below 960000, so the present code centres the window. The screens together show 888000, well over half, and the new lines leave it at (1300, 300).

So I want to separate two questions that shown answers at once. Whether the window is lost depends on all the screens together, and area_in_sight answers that. Which screen it belongs to still depends on the largest single part, and home_screen keeps the existing loop for that, including the strict comparison that lets the first screen win a tie. Centring on the primary screen becomes centred_on, so the early return is one line and the rest of the function deals only with windows that stay.

The obvious shortcut is to add up the intersections inside the existing loop. That is wrong when screens overlap, as mirrored ones do. With two screens that are both 1920 by 1080 at (0, 0), a 1000 by 800 window at (-600, 100) shows 320000 of its 800000. A plain sum gives 640000 and would keep a window that is mostly out of sight. I collect the intersections in a QRegion instead, whose rectangles do not overlap, so the shared part counts once. The result is 320000, and the window is centred at (460, 140), as it is today. QRegion belongs to the same Qt module as QGuiApplication and QScreen, so it needs only an include.

Lowering the threshold for a single screen would be another way, but it would also keep windows that are half or more off a lone screen. I prefer to leave the threshold at one half and correct what is measured against it.

The set of affected windows is narrow. The area in sight is never smaller than the largest single part, so a window with more than half on one screen passes as before and gets the same home. If the area in sight is half or less, the largest part is too, so that window is centred as before. Only a window between those two conditions gets a different result. For it home is never empty, because some screen must hold part of a window that is in sight.

Windows lying across screens now reach the shrinking and title bar code, and I keep both rules relative to home. A window larger than that screen is shrunk and put wholly on it, and a top edge above it comes down to home.top(). That can move a window whose title bar is on a screen above its home. I accept this because the header already promises a title bar below the screen's top edge, and a window mostly on the lower screen is treated the same way. The two comments there should name the home screen, since a neighbour may now hold much of the window.

The signature does not change, so restore_window_place and the table-driven check in the tests still compile. A row that expects an evenly split window to be centred would conflict with this, which still has to be checked, though I think it is unlikely. New rows should pin the even split, the split with rows below the available area, the mirrored pair, and a window exactly half on a lone screen, which must still be centred.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 namespace gigwright {
@@ -14,36 +15,62 @@
     return r.isEmpty() ? 0 : qint64{r.width()} * r.height();
 }
 
+// How much of `window` the screens show between them. What overlapping screens share, as mirrored
+// ones do, counts once.
+qint64 area_in_sight(const QRect& window, const QList<QRect>& screens) {
+    QRegion seen;
+    for (const QRect& screen : screens) {
+        seen += window.intersected(screen);
+    }
+    qint64 total = 0;
+    for (const QRect& part : seen) {
+        total += area(part);
+    }
+    return total;
+}
+
+// The screen holding the largest part of `window`, the first of them if several hold as much; an
+// empty rectangle if none holds any.
+QRect home_screen(const QRect& window, const QList<QRect>& screens) {
+    QRect home;
+    qint64 largest = 0;
+    for (const QRect& screen : screens) {
+        const qint64 part = area(window.intersected(screen));
+        if (part > largest) {
+            largest = part;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// `window` in the middle of `screen`, shrunk to fit it.
+QRect centred_on(const QRect& screen, const QRect& window) {
+    QRect placed(QPoint(0, 0), window.size().boundedTo(screen.size()));
+    placed.moveCenter(screen.center());
+    return placed;
+}
+
 }  // namespace
 
 QRect keep_on_screen(QRect window, const QList<QRect>& available, QRect primary) {
     if (available.isEmpty() || window.isEmpty()) {
         return window;
     }
-    // The screen holding the largest part of the window is its home.
-    QRect home;
-    qint64 shown = 0;
-    for (const QRect& screen : available) {
-        const qint64 part = area(window.intersected(screen));
-        if (part > shown) {
-            shown = part;
-            home = screen;
-        }
+    if (area_in_sight(window, available) * 2 <= area(window)) {
+        // Mostly out of sight: the screen it was on has gone or moved.
+        return centred_on(primary, window);
     }
-    const QSize size = window.size().boundedTo((shown * 2 > area(window) ? home : primary).size());
-    if (shown * 2 <= area(window)) {
-        // Mostly out of sight: the screen it was on has gone or moved.
-        QRect placed(QPoint(0, 0), size);
-        placed.moveCenter(primary.center());
-        return placed;
-    }
+    const QRect home = home_screen(window, available);
+    const QSize size = window.size().boundedTo(home.size());
     QRect placed(window.topLeft(), size);
     if (size != window.size()) {
-        // Shrunk to the screen: the whole of it on that screen.
+        // Shrunk to the home screen: the whole of it there, whatever part a neighbour held.
         placed.moveLeft(std::clamp(placed.left(), home.left(), home.right() - size.width() + 1));
         placed.moveTop(std::clamp(placed.top(), home.top(), home.bottom() - size.height() + 1));
     }
-    // A title bar above the screen cannot be grabbed to move the window back.
+    // A title bar above the home screen may be out of reach, so it comes down to that screen even
+    // when part of the window is on another.
     if (placed.top() < home.top()) {
         placed.moveTop(home.top());
     }
